When the runtime cannot be fetched and a copy on disk runs instead, a launch that fails because of the server's port still reaches the caller as the download error. The learner is told about the wrong problem, and the caller cannot tell that the runtime is not at fault. The caller should get the port failure in that case; any other failed launch of the copy should still give the install error. The warnings about these failures should also carry the underlying cause, say which error is reported, and mention when no installed copy exists.

At the end of start_runtime_with_fallbacks there are two errors to choose between. If pending_install_error is set, the present code logs launch_error and rethrows the install error, whatever kind of error the launch produced. That choice is right when the copy on disk is itself broken, because the copy ran only because the install failed. It is wrong when the launch failed for a reason unrelated to any runtime.

PortTaken and PortUnchecked are such reasons. The first means that a program we did not start is listening on the server's port, and the second means that nobody can tell who holds the port. Their declarations say that neither is the runtime's fault, and that PortTaken counts toward no back-off. The caller can respect this only if it receives the exception with its type. Without a pending install error it does, since launch_error is rethrown unchanged. With one, the type is lost.

Take a machine that is offline, with an installed copy for the requested backend, and a foreign listener on the port. The install gives an AiFailure of kind Offline, which is set aside, and the copy is launched. The launch throws PortTaken. Under the present lines the caller receives the Offline failure, so the learner is told about the network although the copy needed no network. Under the new lines the caller receives the PortTaken object itself, with its own text and type. If the copy instead throws ExitedEarly on both launches, the caller receives the Offline failure in both versions.

I put the type check into a small function, failed_on_port, which rethrows the exception_ptr and catches the two port types. Comparing message texts would be fragile, because the wording belongs to the code that throws. Adding catch clauses for PortTaken and PortUnchecked around the launch would also work, but the existing handler already stores every error in launch_error, and one decision after it is easier to follow than several handlers that each rethrow.

I considered combining both errors into a new Error with the launch failure as its cause. That would lose the AiFailure type and its kind, or the port type, and the caller probably depends on these to classify the failure. Rethrowing one of the two original objects keeps everything that its thrower put into it. The error that is not reported goes into the log line, so a reader of the log still sees both.

The log has a related weakness in launch_with_retry. The handler for ExitedEarly stores e.context(), which is the context text alone, even though an Error can also hold a cause. Nothing else keeps the first failure: the second launch either succeeds or throws its own error. For an ExitedEarly with context "exited" and a cause whose text is "missing library", the warning says "exited" today. With full_text() it says "exited (missing library)". When there is no cause, full_text() returns the context, so the line stays as it is.

The final warning uses outermost_message for the launch error, which by its name probably drops the cause as well. I use velquor::describe there, since it gives the full text for a velquor::Error, what() for other standard exceptions, and a fixed text for anything else. The install error keeps outermost_message. The failures that can be set aside are AiFailure objects, whose constructor takes no cause, or the plain error about a download already in progress, so there is probably nothing more to show for them.

One branch is silent today. When an install error may be set aside but neither lookup finds a copy, the code rethrows the install error without a word in the log. A reader cannot tell whether a copy was looked for, or for which backend. I add a warning before that rethrow with the build, the reason and the backend. The exception itself does not change.

No await moves into a handler. failed_on_port is an ordinary function, and the choice between the errors happens after the catch block has ended, so the rule stated in the opening comment still holds. That comment does need new wording, because it says that the install error decides which failure the caller sees, and the port failures are now an exception to this. The comment above the final choice changes for the same reason.

A test should make the install fail with an Offline failure, place an installed copy on disk, and let its launch end in PortTaken, then in PortUnchecked, expecting each type at the caller. A companion case with a copy that exits early twice should still expect the AiFailure with kind Offline. A port failure after a successful install should reach the caller as before. For the log, one case with a nested cause in the first ExitedEarly and one with an empty runtime folder are enough.

@@ -1,9 +1,10 @@
 /*
  * Gets a runtime executable and starts the model server with it, with a second chance at both
  * steps. The install runs first and yields the path; an install error may be set aside while a
- * copy already on disk is tried. That error is kept through the launch, because it decides which
- * failure the caller sees at the end. Errors are carried out of their handlers in variables, since
- * a coroutine cannot await inside a catch block.
+ * copy already on disk is tried. That error is kept through the launch: when the copy does not
+ * start either, the caller sees the install error, unless the launch failed over the server's port,
+ * which is no runtime's fault and is reported as itself. Errors are carried out of their handlers
+ * in variables, since a coroutine cannot await inside a catch block.
  */
 #include "modules/ai_server/runtime_start.hpp"
 
@@ -20,6 +21,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// True for a launch that failed over the server's port: another program listens on it, or nobody
+// can tell who does. Neither says anything about the runtime that was launched.
+bool failed_on_port(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const PortTaken&) {
+        return true;
+    } catch (const PortUnchecked&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
 
 // spawn_model_server() takes the request's parts by value and makes a new key on each call, so a
 // second launch starts from the same unchanged request.
@@ -39,7 +54,9 @@
         SpawnedServer spawned = co_await launch(server, exe, request);
         co_return spawned;
     } catch (const ExitedEarly& e) {
-        first_error = e.context();
+        // With its cause: the caller never gets this failure, so the line below is all that is
+        // told of it.
+        first_error = e.full_text();
     }
     log::warn(kLogTarget, "[ai] the runtime exited at once ({}); starting it again on a new port", first_error);
     // Not guarded: whatever this launch throws goes to the caller, a second ExitedEarly included,
@@ -76,6 +93,8 @@
                       why, other->first);
             exe = std::move(other->second);
         } else {
+            log::warn(kLogTarget, "[ai] runtime {} unavailable ({}); no installed build for {} to run instead",
+                      request.build, why, request.backend);
             std::rethrow_exception(pending_install_error);
         }
     }
@@ -86,10 +105,22 @@
     } catch (...) {
         launch_error = std::current_exception();
     }
-    // The launch error is only logged here; the caller gets the install error, which is why the
-    // older copy was run at all.
     if (pending_install_error) {
-        log::warn(kLogTarget, "[ai] the installed older runtime did not start either ({})", outermost_message(launch_error));
+        const std::string install_text = outermost_message(pending_install_error);
+        const std::string launch_text = velquor::describe(launch_error);
+        // The port stopped this start, not the missing download: the caller gets the port failure
+        // with its own type, as it does after an install that went well.
+        if (failed_on_port(launch_error)) {
+            log::warn(kLogTarget,
+                      "[ai] the installed runtime failed over its port ({}); reporting this, not the install error ({})",
+                      launch_text, install_text);
+            std::rethrow_exception(launch_error);
+        }
+        // Any other launch error is only logged here; the caller gets the install error, which is
+        // why the copy on disk was run at all.
+        log::warn(kLogTarget,
+                  "[ai] the installed older runtime did not start either ({}); reporting the install error ({})",
+                  launch_text, install_text);
         std::rethrow_exception(pending_install_error);
     }
     std::rethrow_exception(launch_error);
